`sms::body()` must produce bytes for the gateway, yet it works in text. Each value is turned into bytes for escaping, the result goes back into a `QString`, and the finished body is then narrowed to bytes again. That last step is safe only because a comment says so. The field names, the separators and the encoding calls are also tangled together in one long expression, which makes the field order hard to check. We want the body assembled as bytes throughout, with field names and order readable in one place. The bytes sent and the results of `URLEncode()` must stay exactly the same.

The awkward part of `body()` is that its data changes type more often than it needs to. `URLEncode()` iterates over the bytes that `bytesOf()` returns, and it widens every output character through `QLatin1Char` into a `QString`. `body()` concatenates five of those strings with their names, and then it calls `toLatin1()` on the whole text. So a value goes from text to bytes, back to text, and to bytes again. Only the first conversion decides anything, because that is where the byte encoding is chosen.

The final `toLatin1()` depends on a fact stated only in its comment, namely that the encoding leaves nothing but ASCII. That is true today, because all five values pass through `URLEncode()`. If someone later added a field to the expression and forgot the call, a rupee sign in the value would not survive the narrowing, and nothing would complain. The expression also repeats the same pattern five times, with "&" and "=" baked into the literals, so checking the field names and their order means reading past the punctuation.

I want the escaping itself to write into a `QByteArray`. `appendEscaped()` changes its output parameter and appends plain `char` values. The loop now in `URLEncode()` becomes a file-local `appendEncoded()`, which appends one encoded text to a byte array that already exists. `body()` can then append every value straight into its result, and the closing conversion is no longer needed.

`URLEncode()` has to remain a public function that returns a `QString`, since tests of the billing window and of the report notices use it to build the body they expect. It therefore becomes a thin wrapper: it collects the bytes with `appendEncoded()` and returns `QString::fromLatin1()` of them. Both `URLEncode()` and `body()` share one loop, so those expectations cannot drift away from what is actually sent.

For the field list I prefer a small table, `formFields`, which pairs each name with a pointer to the matching member of `Fields`. The order of the rows is the order in the body: authkey, mobiles, message, sender, route. A helper called five times from `body()` would also work, but then each call would still spell out the pairing and a forgotten line would look like ordinary code. With the table, the loop handles the separators and the encoding once, and a field cannot be listed without being encoded. The table's type is an unnamed struct, so it adds no type name to the `sms` namespace.

Another candidate is `QUrlQuery`, or percent-encoding from Qt. I decide against both, because the existing rules are specific: letters and digits are the only bytes kept, a blank becomes "+", and the encoding is chosen for a text as a whole. A general-purpose encoder usually keeps characters such as "-" and "." as they are, which would change the bytes the gateway receives. Keeping `keptAsIs()` and `bytesOf()` as they stand avoids that question.

Take the message "Café 5&". `bytesOf()` gives Latin-1 bytes, with 0xE9 for the "é". The present lines build the text "Caf%E9+5%26" in a `QString`, and `toLatin1()` later turns it into the same characters as bytes. Under the new lines `appendEncoded()` writes "Caf%E9+5%26" directly after "message=". For "₹5" the encoding is UTF-8, and both versions produce "%E2%82%B95". The choice is still made once for each value, so a rupee sign in the message does not affect how the sender is encoded.

The separator needs some care now that it is no longer part of the literals. The loop appends "&" only when the output is not empty. The first row always contributes at least "authkey=", so from the second row on the output is never empty, even when every value is an empty string. In that case the body is "authkey=&mobiles=&message=&sender=&route=", which is also what the present expression gives. An "&" inside a value still becomes "%26", so the sender "S&message=spam" goes out as "S%26message%3Dspam" and cannot start a field of its own.

The signedness comment in the loop stays relevant. The cast to `unsigned char` is still what makes `byte >> 4` a valid index into the hex table when `char` is signed. In the branch for kept bytes I append `character` itself, which is safe because such a byte is always an ASCII letter or digit. The introductory comment at the top says that `body()` passes each field through `URLEncode()`, and that would no longer be true, so it has to describe the table and `appendEncoded()` instead.

The gateway tests already check whole bodies, including one with "&route=1" inside the mobiles value, and they should pass without any adjustment. A useful addition would be a body whose values are all empty, to pin the separators, and one that mixes a Latin-1 sender with a message containing "₹", to pin the encoding choice for each value. I expect less copying from this, but I have not measured it. The reason for the change is that the code becomes easier to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS gateway's POST request: the address to post to and a form-encoded body. body()
- * passes each field through URLEncode(), which picks one byte encoding for the whole text and then
- * escapes it byte by byte; the mobiles field is put together beforehand by mobilesField().
+ * goes through the table formFields and writes each value with appendEncoded(), which picks one byte
+ * encoding for the whole value and then escapes it byte by byte. URLEncode() gives the same encoding
+ * as a QString. The mobiles field is put together beforehand by mobilesField().
  */
 #include "output/sms/sms_request.h"
 
@@ -9,17 +10,31 @@
 
 namespace sms {
 
+// The fields of the body, in the order in which they are sent: the name of each and the member of
+// Fields that holds its value.
+static const struct
+{
+    const char *name;
+    QString Fields::*value;
+} formFields[] = {
+    {"authkey", &Fields::authkey},
+    {"mobiles", &Fields::mobiles},
+    {"message", &Fields::message},
+    {"sender", &Fields::sender},
+    {"route", &Fields::route},
+};
+
 static bool keptAsIs(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
-static void appendEscaped(QString &out, unsigned char byte)
+static void appendEscaped(QByteArray &out, unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out += QLatin1Char('%');
-    out += QLatin1Char(hex[byte >> 4]);
-    out += QLatin1Char(hex[byte & 0x0F]);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
 }
 
 // The bytes a text goes as, in one encoding for the whole of it: the
@@ -32,21 +47,27 @@
     return singleByte ? text.toLatin1() : text.toUtf8();
 }
 
-QString URLEncode(const QString &text)
+// Appends a text in the form encoding; what it appends is always ASCII.
+static void appendEncoded(QByteArray &out, const QString &text)
 {
-    QString out;
     for (const char character : bytesOf(text)) {
         // Where char is signed, 0xE9 would be negative and `byte >> 4` would index outside the hex
         // table.
         const auto byte = static_cast<unsigned char>(character);
         if (keptAsIs(byte))
-            out += QLatin1Char(character);
+            out += character;
         else if (byte == ' ')
-            out += QLatin1Char('+');
+            out += '+';
         else
             appendEscaped(out, byte);
     }
-    return out;
+}
+
+QString URLEncode(const QString &text)
+{
+    QByteArray out;
+    appendEncoded(out, text);
+    return QString::fromLatin1(out);
 }
 
 QString mobilesField(const QString &number)
@@ -64,13 +85,17 @@
 
 QByteArray body(const Fields &fields)
 {
-    // Only the values are encoded: an "&" in a message goes as "%26" and cannot start a new field.
-    const QString text = QStringLiteral("authkey=") + URLEncode(fields.authkey)
-                         + QStringLiteral("&mobiles=") + URLEncode(fields.mobiles)
-                         + QStringLiteral("&message=") + URLEncode(fields.message)
-                         + QStringLiteral("&sender=") + URLEncode(fields.sender)
-                         + QStringLiteral("&route=") + URLEncode(fields.route);
-    return text.toLatin1(); // the encoding leaves only ASCII
+    QByteArray out;
+    for (const auto &field : formFields) {
+        if (!out.isEmpty())
+            out += '&';
+        out += field.name;
+        out += '=';
+        // Only the values are encoded: an "&" in a message goes as "%26" and cannot start a new
+        // field.
+        appendEncoded(out, fields.*(field.value));
+    }
+    return out;
 }
 
 QUrl requestUrl(const QString &gatewayAddress)
